The vessel level tests barely look at the percentage a level reports. For the extreme numbers they only require it to lie between 0 and 100, and for ordinary stocks they do not look at it, so a level that always reports 0 % would pass. Please have the tests state the expected percentage next to the expected fill row, for drawn ordinary levels and for all the extreme numbers. They should also cover ties that round to an even percentage above the first few percent, and check that percentage and fill row agree from 1 % to 100 %.

A `VesselLevel` carries two numbers that describe the same fill: `percent`, the whole percentage, and `top`, the row where the blue starts. The cases here pin `top` closely and `percent` hardly at all. `LevelCase` goes from `drawn` straight to `top`, so a row has no place to say which percentage it expects, even though several of the trailing comments work that percentage out.

The only demands on `percent` are the `EXPECT_GE` against 0 and the `EXPECT_LE` against 100 in the loop over the extreme numbers. The loop over ordinary stocks compares `top` for drawn levels and does not mention `percent`. The header gives the member a default of 0, and 0 satisfies both range checks. A level that computes `top` correctly but never stores its percentage would therefore pass.

Take a stock of 333 in a capacity of 1000. The share is 33.3 %, and the row's comment already says 33 % and derives row 254 from 67 empty percent. With the present checks a reported `percent` of 0, or even 330, goes unnoticed as long as `top` is 254. Once the row carries 33 and the loop compares it, either wrong value fails while the correct level still passes.

The extreme rows have a milder form of the same gap. For 9999999999 in a capacity of 1 the expected `top` is 76, the full tube, yet any `percent` from 0 to 100 is accepted. A full tube reported as 0 % would be a plain contradiction. With 100 stated in the row, the clamped percentage has to match the clamped row, and the rows that draw at 342 have to report 0.

I will put the expected percentage into `LevelCase` itself, between `drawn` and `top`, which is also the order in which `VesselLevel` declares its members. The alternative is to leave the tables alone and compute the expected percentage from `top` inside the loops. That would hide the expectation in a formula, whereas these tables are meant to show each outcome as a literal that a reader can check by hand. The cost is that every row of both tables has to change, because the rows use positional initialisation.

The two loops should keep their present difference. The ordinary table compares `top` only when the case is drawn, and I will compare `percent` under the same condition, so the zeros in the rows for stocks of 0 and -20 are there to fill the column. The extreme loop compares `top` for every row and will do the same for `percent`. The comment above the struct describes this split, so it has to name both members.

For the undrawn extreme rows, such as `NotANumber` and the two infinities, I expect a percentage of 0. The header says that a stock that is not finite draws nothing at all, and both `percent` and `top` have defaults that mean an empty tube. The rows already require 342, which is the default of `top`, so 0 is probably just the untouched default beside it. The unusable capacities, such as "-1000" or "lots", also stay at 342, and a percentage of 0 is the only one that fits that row.

I will keep the two range checks in the extreme loop. The rows hold only 0 and 100, so the exact comparison already implies the range, but the range is what the test's name promises. It also does not depend on anybody typing a row correctly, because a mistyped 1000 in the table cannot make an out-of-range percentage look acceptable.

Rounding deserves two more rows. The present ties are 0.5 %, which goes to 0, and 1.5 %, which goes to 2, so half-to-even is only exercised at the very bottom of the tube. A stock of 1 in a capacity of 8 is 12.5 % and has to become 12, while 3 in 8 is 37.5 % and has to become 38. The shares 0.125 and 0.375 are exact in binary, so these rows test the tie rule itself and not the error of a decimal fraction.

Their fill rows follow from the same arithmetic as the others. At 12 % there are 88 empty percent, which is 234.08 rows and puts the blue at 310. At 38 % there are 62 empty percent, which is 164.92 rows, rounded to 165, and the blue starts at 241. Rounding halves upwards would report 13 % for the first stock, and always rounding them down would report 37 % for the second, so together the two rows rule out both simpler rules.

Hand-picked rows still leave most of the scale untouched, so I also want one test that walks every whole percentage. With a capacity of "100", a stock of n is n %, which makes the expected percentage the loop variable itself. The walk starts at 1, because a stock of 0 is not drawn. Each step requires a drawn level without a problem, the exact percentage, and a fill row that matches 2.66 rows per percent counted up from 342.

The fill row needs a small tolerance there. At 25 % the blue is 66.5 rows high and at 75 % it is 199.5, so both land exactly between two rows. The documented scale does not say which neighbour wins, and I do not want to turn an unstated choice into a requirement. `EXPECT_NEAR` with 0.51 accepts either neighbour and leaves a little room for floating-point error. Adjacent percentages are 2.66 rows apart, so a row that belongs to the neighbouring percentage still fails.

Nothing outside the tests has to move, since `percent` is already a public member of `VesselLevel`. The description at the top of the file lists what is checked about a level, and it should name the whole percentage as well. The existing expectations for `top`, `figure` and `problem` in the table rows keep their values, so every check that holds today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stock and a capacity text become a vessel level: whether the tube gets a fill, the
- * row where the blue starts, the figure text and whether a problem note is set. The tube runs from
- * row 76 down to its bottom line at 342. That is 266 rows, or 2.66 rows per whole percent, so the
- * fill starts at 76 plus the rounded rows of the empty share. It also checks the fill rectangle,
- * the general number format used for figures and the blank picture the tubes are drawn into.
+ * whole percent, the row where the blue starts, the figure text and whether a problem note is set.
+ * The tube runs from row 76 down to its bottom line at 342. That is 266 rows, or 2.66 rows per
+ * whole percent, so the fill starts at 76 plus the rounded rows of the empty share. It also checks
+ * the fill rectangle, the general number format used for figures and the blank picture the tubes
+ * are drawn into.
  */
 #include "vessels/vessel_level.h"
 #include "vessels/vessel_picture.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// One expected outcome for a stock and a capacity text; the first table compares top only for
-// drawn levels, the extreme table always does.
+// One expected outcome for a stock and a capacity text; the first table compares percent and top
+// only for drawn levels, the extreme table always does.
 struct LevelCase
 {
     double stock;
     const char* capacity;
     bool drawn;
+    int percent;
     int top;
     const char* figure;
     bool problem; // the level says why it could not be drawn
@@ -38,18 +40,20 @@
     // rows, which gives 339. 123456.789 of 1e6 rounds to 12 %, so 88 * 2.66 = 234.08, which gives
     // 310. A stock of zero or below gets neither fill nor figure, yet no problem is set.
     const LevelCase cases[] = {
-        {500, "1000", true, 209, "500", false},
-        {1000, "1000", true, 76, "1000", false},
-        {1500, "1000", true, 76, "1500", false}, // above capacity: full tube, true figure
-        {333, "1000", true, 254, "333", false},  // 33 % -> 67 * 2.66 = 178.22
-        {5, "1000", true, 342, "5", false},      // 0.5 % rounds half to even: 0 %
-        {15, "1000", true, 337, "15", false},    // 1.5 % -> 2 %: 98 * 2.66 = 260.68
-        {20, "50", true, 236, "20", false},      // 40 %: 60 * 2.66 = 159.6
-        {12.5, "1000", true, 342 - 3, "12.5", false},
-        {0.1, "1000", true, 342, "0.1", false}, // rounds to 0 %: nothing above the bottom line
-        {0, "1000", false, 342, "", false},
-        {-20, "1000", false, 342, "", false},
-        {123456.789, "1e6", true, 310, "123456.789", false},
+        {500, "1000", true, 50, 209, "500", false},
+        {1000, "1000", true, 100, 76, "1000", false},
+        {1500, "1000", true, 100, 76, "1500", false}, // above capacity: full tube, true figure
+        {333, "1000", true, 33, 254, "333", false},   // 33 % -> 67 * 2.66 = 178.22
+        {5, "1000", true, 0, 342, "5", false},        // 0.5 % rounds half to even: 0 %
+        {15, "1000", true, 2, 337, "15", false},      // 1.5 % -> 2 %: 98 * 2.66 = 260.68
+        {20, "50", true, 40, 236, "20", false},       // 40 %: 60 * 2.66 = 159.6
+        {1, "8", true, 12, 310, "1", false},          // 12.5 % -> 12 %: 88 * 2.66 = 234.08
+        {3, "8", true, 38, 241, "3", false},          // 37.5 % -> 38 %: 62 * 2.66 = 164.92
+        {12.5, "1000", true, 1, 342 - 3, "12.5", false},
+        {0.1, "1000", true, 0, 342, "0.1", false}, // rounds to 0 %: nothing above the bottom line
+        {0, "1000", false, 0, 342, "", false},
+        {-20, "1000", false, 0, 342, "", false},
+        {123456.789, "1e6", true, 12, 310, "123456.789", false},
     };
     for (const LevelCase& c : cases) {
         const VesselLevel level = VesselLevel::of(c.stock, QLatin1String(c.capacity));
@@ -58,6 +62,7 @@
         EXPECT_EQ(level.figure, QLatin1String(c.figure));
         EXPECT_EQ(level.problem.isEmpty(), !c.problem);
         if (c.drawn) {
+            EXPECT_EQ(level.percent, c.percent);
             EXPECT_EQ(level.top, c.top);
         }
     }
@@ -72,20 +77,20 @@
     // and sets a problem. A share too large for an int, even an infinite one, clamps to the full
     // tube at 76.
     const LevelCase cases[] = {
-        {9999999999.0, "1", true, 76, "9999999999", false}, // share beyond any int
-        {250, "0.000001", true, 76, "250", false},
-        {1e308, "1e-300", true, 76, "1E308", false}, // share is infinite
-        {std::numeric_limits<double>::denorm_min(), "1e308", true, 342, "4.94065645841247E-324",
+        {9999999999.0, "1", true, 100, 76, "9999999999", false}, // share beyond any int
+        {250, "0.000001", true, 100, 76, "250", false},
+        {1e308, "1e-300", true, 100, 76, "1E308", false}, // share is infinite
+        {std::numeric_limits<double>::denorm_min(), "1e308", true, 0, 342, "4.94065645841247E-324",
          false},
-        {250, "-1000", true, 342, "250", true}, // no fill, figure shown, said so
-        {250, "0", true, 342, "250", true},
-        {250, "", true, 342, "250", true},
-        {250, "lots", true, 342, "250", true},
-        {250, "inf", true, 342, "250", true},
-        {250, "nan", true, 342, "250", true},
-        {NotANumber, "1000", false, 342, "", true}, // nothing at all, said so
-        {Infinity, "1000", false, 342, "", true},
-        {-Infinity, "1000", false, 342, "", true},
+        {250, "-1000", true, 0, 342, "250", true}, // no fill, figure shown, said so
+        {250, "0", true, 0, 342, "250", true},
+        {250, "", true, 0, 342, "250", true},
+        {250, "lots", true, 0, 342, "250", true},
+        {250, "inf", true, 0, 342, "250", true},
+        {250, "nan", true, 0, 342, "250", true},
+        {NotANumber, "1000", false, 0, 342, "", true}, // nothing at all, said so
+        {Infinity, "1000", false, 0, 342, "", true},
+        {-Infinity, "1000", false, 0, 342, "", true},
     };
     for (const LevelCase& c : cases) {
         const VesselLevel level = VesselLevel::of(c.stock, QLatin1String(c.capacity));
@@ -94,8 +99,24 @@
         EXPECT_EQ(level.figure, QLatin1String(c.figure));
         EXPECT_EQ(level.problem.isEmpty(), !c.problem) << level.problem.toStdString();
         EXPECT_EQ(level.top, c.top);
+        EXPECT_EQ(level.percent, c.percent);
         EXPECT_GE(level.percent, 0);
         EXPECT_LE(level.percent, 100);
+    }
+}
+
+TEST(VesselLevel, PercentAndTopAgreeOverTheWholeTube)
+{
+    // A stock of n in a capacity of 100 is n %, so the blue starts n * 2.66 rows above the bottom
+    // line at 342, rounded to a whole row. 25 % and 75 % come to exactly half a row (66.5 and
+    // 199.5), so the tolerance lets either neighbour pass; the next percent is 2.66 rows away.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const VesselLevel level = VesselLevel::of(percent, QLatin1String("100"));
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(level.drawn);
+        EXPECT_TRUE(level.problem.isEmpty());
+        EXPECT_EQ(level.percent, percent);
+        EXPECT_NEAR(level.top, 342 - percent * 2.66, 0.51);
     }
 }
 
